Passing a change on to a parameter's listeners is written out by hand in four places: automatable value changes, gesture begins, gesture ends and non-automatable value changes. The walk has a subtle rule, that a listener added during the walk is called too, but only the automatable value change explains it. Someone tidying one of the others could break that rule without noticing. Please have the walk and its rule stated once and shared by all four notifications. Who is called, in what order and with what values must stay exactly as it is now.

Four functions contain the same loop over `record.listeners`: `setParamValue`, `beginParamGesture`, `endParamGesture` and `setNonAutomatableParamValue`. Each one counts an index `i` up from 0, compares it with `record.listeners.size()` on every pass, and calls one method on `record.listeners[i]`. Only the method and its arguments differ, plus one source check in the non-automatable case.

The loop looks ordinary, but its form matters. Because the size is read again after each call, a listener that is appended by a callback is still reached in the same walk. The comment that says so stands only in `setParamValue`. The two gesture loops depend on the same form without a word about it, and so does the non-automatable one. A reader who meets one of those first could easily turn it into a range-based `for`. If a callback then appended a listener and the vector reallocated, the loop's iterators would be invalid.

I want one function template that owns the walk and carries that comment, with each notification supplying only what it says to a listener. I call it `forEachListener`. It takes the vector by const reference and a callback, and it keeps the index loop with the size read on every pass. The reference matters: the template has to look at the live vector, so that growth during a callback is seen. Copying the vector first would be safe against reallocation, but a listener added during the walk would no longer be called, and that changes behaviour.

The template has to be generic over the listener type, because automatable and non-automatable records hold different listener classes. The unnamed namespace already has two templates of that shape, `appendOnce` and `removeAll`, both written over `std::vector<Listener*>`. The new one belongs beside them. A member function would need a declaration in the class, and nothing about the walk needs access to the manager.

There is an ordering problem, though. That namespace sits after `setNonAutomatableParamValue`, so all four functions that need the walk come before it, and a template must be declared before they call it. I could open a second unnamed namespace higher up, but then the helpers for listener vectors would live in two places. I prefer to have the whole namespace ahead of `setParamValue`, with `appendOnce` and `removeAll` carried over word for word. The functions that add and remove listeners follow later, so they can still use both.

The source check needs care. `setNonAutomatableParamValue` skips the source, while `setParamValue` calls every listener and passes `source` along. Putting the check into the shared walk would either silence the source for automatable changes or need a flag to switch it off. So the check stays in the non-automatable callback. For the same reason the callback receives the pointer rather than a reference, so `listener != source` reads as it does today.

The values need the same attention. In `setParamValue`, `record.value.load()` is evaluated for each listener, not once before the loop. Take listeners A and B and a call with the value 0.5. If A's callback sets the parameter to 0.75, the outer loop hands B 0.75 when it gets to B. With the lambda, the load is inside the callback body and still runs at each listener's turn, so B gets 0.75 again. Loading into a local variable before the walk would hand B a stale 0.5. I keep a short comment about this in `setParamValue`, since it concerns that notification rather than the walk.

Growth works the same way. With two listeners, if the first callback appends a third, the size goes from 2 to 3 and index 2 is visited, both in the present loops and in the shared one. For a non-automatable change with listeners A and B and A as the source, only B is called before and after. Removal during a walk also behaves as it does now: if the listener at index 0 takes itself out, the next one shifts down to index 0 and is passed over. That may deserve its own decision, but it is a behaviour question and I leave it alone.

I do not merge the two gesture functions. Their early returns test different things, `gestureCount++ != 0` for a begin and `gestureCount-- != 1` for an end, and folding them together would hide that difference behind a flag. Sharing only the walk leaves both conditions readable where they are.

A test should pin down a listener appended from within each of the four callbacks, a nested value change seen by a later listener, and the source being called for automatable changes but skipped for non-automatable ones. All of these should pass both before and after. If the module is compiled as a single translation unit, which is probably the case, it still has to be checked that no other source there defines a template with the same name and parameters in an unnamed namespace.

@@ -37,6 +37,35 @@
     nonAutomatableParams.push_back (std::make_unique<NonAutomatableParamData> (std::move (initialValue)));
 }
 
+namespace
+{
+template <typename Listener>
+bool appendOnce (std::vector<Listener*>& list, Listener* listener)
+{
+    // A listener already present is not added again, so it is called once per change.
+    if (std::find (list.begin(), list.end(), listener) != list.end())
+        return false;
+
+    list.push_back (listener);
+    return true;
+}
+
+template <typename Listener>
+void removeAll (std::vector<Listener*>& list, Listener* listener)
+{
+    // Every copy of the pointer is removed; an absent one leaves the list unchanged.
+    list.erase (std::remove (list.begin(), list.end(), listener), list.end());
+}
+
+template <typename Listener, typename Callback>
+void forEachListener (const std::vector<Listener*>& list, Callback&& callback)
+{
+    // The size is read again after each call: a listener added during the walk is called too.
+    for (size_t i = 0; i < list.size(); ++i)
+        callback (list[i]);
+}
+}
+
 void KrParamsManager::setParamValue (AutomatableParamListener* source, int index, float value)
 {
     if (! isAutomatableIndex (index))
@@ -47,10 +76,8 @@
     // value.
     record.value.store (value);
 
-    // The size is read again after each call: a listener added during the walk is called too,
-    // and each one gets the value as it stands at its turn.
-    for (size_t i = 0; i < record.listeners.size(); ++i)
-        record.listeners[i]->paramValueChanged (source, index, record.value.load());
+    // Loaded inside the callback, so each listener gets the value as it stands at its turn.
+    forEachListener (record.listeners, [&] (auto* listener) { listener->paramValueChanged (source, index, record.value.load()); });
 }
 
 void KrParamsManager::storeLoadedParamValue (int index, float value) noexcept
@@ -78,8 +105,7 @@
     if (record.gestureCount++ != 0)
         return;
 
-    for (size_t i = 0; i < record.listeners.size(); ++i)
-        record.listeners[i]->paramGestureChanged (source, index, true);
+    forEachListener (record.listeners, [&] (auto* listener) { listener->paramGestureChanged (source, index, true); });
 }
 
 void KrParamsManager::endParamGesture (AutomatableParamListener* source, int index)
@@ -94,8 +120,7 @@
     if (record.gestureCount-- != 1)
         return;
 
-    for (size_t i = 0; i < record.listeners.size(); ++i)
-        record.listeners[i]->paramGestureChanged (source, index, false);
+    forEachListener (record.listeners, [&] (auto* listener) { listener->paramGestureChanged (source, index, false); });
 }
 
 void KrParamsManager::setNonAutomatableParamValue (NonAutomatableParamListener* source, int index, juce::var value)
@@ -113,30 +138,11 @@
 
     // Read without the lock, since only the message thread writes it. The source is skipped here,
     // not by the listener.
-    for (size_t i = 0; i < record.listeners.size(); ++i)
-        if (auto* listener = record.listeners[i]; listener != source)
+    forEachListener (record.listeners, [&] (auto* listener)
+    {
+        if (listener != source)
             listener->nonAutomatableParamValueChanged (index, record.value);
-}
-
-namespace
-{
-template <typename Listener>
-bool appendOnce (std::vector<Listener*>& list, Listener* listener)
-{
-    // A listener already present is not added again, so it is called once per change.
-    if (std::find (list.begin(), list.end(), listener) != list.end())
-        return false;
-
-    list.push_back (listener);
-    return true;
-}
-
-template <typename Listener>
-void removeAll (std::vector<Listener*>& list, Listener* listener)
-{
-    // Every copy of the pointer is removed; an absent one leaves the list unchanged.
-    list.erase (std::remove (list.begin(), list.end(), listener), list.end());
-}
+    });
 }
 
 void KrParamsManager::addParamListener (AutomatableParamListener* listener, int index, ListenerInitState state)
